Reading a large GraphML file takes far more memory than its contents justify. Each node and edge owns a separate map holding its own copies of the key ids and values. Each edge also keeps its own copies of its node ids, plus an id of its own that is never read. With millions of edges this overhead dwarfs the data itself. Repeated ids should be stored only once, and a short value should cost little more than its characters. Graphs, names, questions, notes and error messages must stay exactly as they are today.

The handler stores nodes and edges in the same `Item` struct: three strings, a line number and a `std::map` from key id to value. On a common 64-bit standard library a string is probably 32 bytes and an empty map 48, so an `Item` comes to about 152 bytes before it holds any data. The first `data` element then adds a separately allocated tree node with two more strings in it. Nearly all of this is bookkeeping around a few characters.

Much of the content is also repetition. In a weighted graph every edge usually has data under the same key id, and every copy of that id sits in its own map. Edges also mention the same nodes again and again, and each mention is a fresh string. An id longer than the string's inline buffer costs a heap allocation for every endpoint. These two patterns account for most of the waste, so the new storage should be built around them.

Two things are stored without any reader. The edge branch in `start` saves the edge's own `id`, but the edge loop only uses source, target, line and data. `stack_` keeps the name of every open element, yet its only uses are a push, a pop and one test for being empty. A counter answers that test equally well, so I replace the stack with `depth_` and stop fetching the edge id.

For repeated text I add `TextNumbers`, which gives each distinct string a number and stores the string once. It holds an `unordered_map` from text to number and a vector of pointers to the map's keys for the way back. Those pointers stay valid when the map rehashes, because an `unordered_map` never moves its elements. A copied object would point into the original's map, so I delete copying.

One `TextNumbers` called `nodeIds` serves both nodes and edges. An edge may name a node that appears later in the file, or that the file never declares. Numbering the text alone makes no claim that the node exists, so parsing order does not matter. The edge loop turns the numbers back into the original text and passes it to `ids.edge`. A reference to a missing node should therefore still fail there with the same id and line.

For the data I add `ElementData`, with one instance for nodes and one for edges. It appends every value to a single string and records a key number and an end offset per `data` element. Another vector records where each node's or edge's entries begin. On the same 64-bit assumption, an edge with one weight then costs 16 bytes for `EdgeItem`, 8 for its start position and 16 for its entry, plus the weight's characters and spare vector capacity.

Take two edges, one with `<data key="d0">5</data>` and the next with `<data key="d0">12</data>`. Today there are two maps, each holding its own "d0" and its own value. In the new form "d0" becomes number 0, the values string is "512", and the two entries end at 1 and 3. Looking up the second edge finds the entry ending at 3, starts at the previous end, 1, and returns "12". The weight is 12 both before and after.

Two instances are needed because elements can be nested in odd ways. If an edge stood inside a node, data could go to the node, then to the edge, then to the node again. Today `edges.back()` and `nodes.back()` handle that, since each always means the most recent element of its kind. With one container per kind, entries within each container still arrive in element order, so a start position per element is enough to delimit them.

Duplicate keys need care. Assigning through `data[dataKey_]` means a later value replaces an earlier one, so an edge with "3" and then "7" under the same key reads as 7. The flat storage keeps both entries, so `find` walks backwards from the element's last entry and returns the first match, which is "7". The superseded value wastes a few bytes, a fair price for never rewriting the string.

Missing and empty values must also stay distinct. An edge without the weight key falls back to the key's default, whereas an empty `data` element counts as present and is judged as it stands. `find` returns an optional `string_view`: nullopt in the first case, an engaged empty view in the second. For nodes both cases fall back to the id, so that loop checks for a value that is not empty.

I look up the key number once before each loop instead of comparing id strings for every element. When no element has data for the chosen key, or there is no name key at all, the number is `TextNumbers::kNone`. No entry ever carries it, so each lookup simply finds nothing, and the default or the missing-weight error applies as it does now. Running out of 32-bit numbers would take more than four billion distinct texts, which would exhaust memory long before.

A tempting alternative is to discard everything except the weight and the node name while parsing. That would mean deciding in `start` or `end` which key is the weight, and that choice depends on all the declared keys and possibly on the user's answer. It would also break if a key were declared after the graph. Keeping every value cheaply lets the handler go on collecting without interpreting.

Another option is to keep string views into the input instead of copying. The handler gets attribute values as strings with entities already replaced, and `text_` may be joined from several pieces, so neither is a stable slice of the file. Growing one string means an occasional reallocation that briefly holds two copies of the values, but that is still probably far below what the maps take.

Tests should pin down results, not sizes. Useful cases are an edge with a repeated key, one with an empty weight element, one relying on the default, a node with an empty name, and an edge written before its nodes. Another should place several data elements on consecutive edges and check each weight, because an off-by-one in the offsets would show up there first. An edge naming an undeclared node should still produce an error with that node's id and the edge's line.

@@ -8,7 +8,12 @@
  */
 #include "formats/graphml_reader.h"
 
-#include <map>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/format_names.h"
@@ -30,11 +35,89 @@
     bool hasDefault = false;
 };
 
-// A node or an edge; nodes leave source and target empty. The line is kept for errors found after
-// parsing.
-struct Item {
-    std::string id, source, target;
-    std::map<std::string, std::string> data;  // key id -> value
+// Gives each distinct text a number, counted from 0 in the order of first appearance. Edges name
+// the same nodes, and data elements the same keys, over and over: each such text is stored once,
+// and a further mention of it costs only its number.
+class TextNumbers {
+public:
+    // What find() returns for a text without a number.
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    TextNumbers() = default;
+    // The texts_ of a copy would point into the map of the original.
+    TextNumbers(const TextNumbers&) = delete;
+    TextNumbers& operator=(const TextNumbers&) = delete;
+
+    // The number of the text, a new one when the text is seen for the first time.
+    uint32_t add(const std::string& text)
+    {
+        const auto [it, isNew] = numbers_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+        if (isNew) texts_.push_back(&it->first);
+        return it->second;
+    }
+    uint32_t find(const std::string& text) const
+    {
+        const auto it = numbers_.find(text);
+        return it != numbers_.end() ? it->second : kNone;
+    }
+    // Only for numbers that add() returned.
+    const std::string& text(uint32_t number) const { return *texts_[number]; }
+
+private:
+    std::unordered_map<std::string, uint32_t> numbers_;
+    // The keys of numbers_, by number; they stay in place when the map grows.
+    std::vector<const std::string*> texts_;
+};
+
+// The data of all nodes, or of all edges, in the order of the file. A large file holds millions of
+// short values, so they stand end to end in one string instead of in a map for each element.
+class ElementData {
+public:
+    // Starts the next element; what is added until the next call belongs to it.
+    void begin() { first_.push_back(entries_.size()); }
+    // Only after a begin().
+    void add(const std::string& keyId, std::string_view value)
+    {
+        values_ += value;
+        entries_.push_back({keys_.add(keyId), values_.size()});
+    }
+    // The number by which find() knows a key; TextNumbers::kNone when no element has data for it.
+    uint32_t keyNumber(const std::string& keyId) const { return keys_.find(keyId); }
+    // The value of a key in an element (counted from 0), which may be empty; nullopt when the
+    // element has no data for the key.
+    std::optional<std::string_view> find(size_t element, uint32_t key) const
+    {
+        const size_t first = first_[element];
+        size_t k = element + 1 < first_.size() ? first_[element + 1] : entries_.size();
+        // Backwards, because a key given twice counts with its last value.
+        while (k > first) {
+            --k;
+            if (entries_[k].key != key) continue;
+            const size_t from = k ? entries_[k - 1].end : 0;
+            return std::string_view(values_).substr(from, entries_[k].end - from);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        size_t end;  // where the value ends in values_; it starts where the entry before it ends
+    };
+    TextNumbers keys_;
+    std::string values_;
+    std::vector<Entry> entries_;
+    std::vector<size_t> first_;  // by element: its first entry
+};
+
+// Nodes and edges hold the numbers of node ids, not the ids. The line is kept for errors found
+// after parsing.
+struct NodeItem {
+    uint32_t id = 0;
+    int64_t line = 0;
+};
+struct EdgeItem {
+    uint32_t source = 0, target = 0;
     int64_t line = 0;
 };
 
@@ -54,11 +137,11 @@
         // Cleared at every start and end tag, so at an end tag text_ holds only the characters
         // since the tag before it. Blanks between elements therefore never leak into a value.
         text_.clear();
-        // The stack is empty only at the root element, so this tests the root alone.
-        if (stack_.empty() && name != "graphml")
+        // The depth is 0 only at the root element, so this tests the root alone.
+        if (depth_ == 0 && name != "graphml")
             throw GraphFileError(lineNo(line) + " starts with <" + std::string(name) +
                                  ">, not <graphml>: this XML file is not GraphML");
-        stack_.emplace_back(name);
+        ++depth_;
         if (name == "key") {
             keys.push_back({get("id"), get("for"), get("attr.name"), get("attr.type"), {}, false});
         } else if (name == "graph") {
@@ -70,10 +153,14 @@
                                      " holds a second graph (nested or one after another); Velorn reads files with "
                                      "one graph");
         } else if (name == "node") {
-            nodes.push_back({get("id"), {}, {}, {}, line});
+            nodes.push_back({nodeIds.add(get("id")), line});
+            nodeData.begin();
             inNode_ = true;
         } else if (name == "edge") {
-            edges.push_back({get("id"), get("source"), get("target"), {}, line});
+            // An edge may stand before its nodes, or name one that the file lacks; a number for
+            // the id says nothing about that yet.
+            edges.push_back({nodeIds.add(get("source")), nodeIds.add(get("target")), line});
+            edgeData.begin();
             // An edge's own attribute overrides the default: under edgedefault="directed", an edge
             // with directed="false" adds 0 and one without the attribute adds 1.
             if (const std::string d = get("directed"); !d.empty()) directedEdges += d == "true";
@@ -90,8 +177,8 @@
         if (name == "data") {
             // Data outside a node or edge, such as the graph's own, matches neither flag and is
             // dropped. A key repeated within one element keeps its last value.
-            if (inEdge_) edges.back().data[dataKey_] = text_;
-            else if (inNode_) nodes.back().data[dataKey_] = text_;
+            if (inEdge_) edgeData.add(dataKey_, text_);
+            else if (inNode_) nodeData.add(dataKey_, text_);
         } else if (name == "default" && !keys.empty()) {
             // A default element sits inside its key, so it belongs to the key added last.
             keys.back().defaultValue = text_;
@@ -101,20 +188,23 @@
         } else if (name == "edge") {
             inEdge_ = false;
         }
-        stack_.pop_back();
+        --depth_;
         text_.clear();
     }
     // Appends, so a value delivered in several pieces is still joined whole.
     void text(std::string_view t, int64_t) override { text_ += t; }
 
     std::vector<Key> keys;
-    std::vector<Item> nodes, edges;
+    TextNumbers nodeIds;  // the ids of nodes, and those that edges refer to
+    std::vector<NodeItem> nodes;
+    std::vector<EdgeItem> edges;
+    ElementData nodeData, edgeData;  // by position in nodes and in edges
     bool directed = false;       // the graph's edgedefault
     int64_t directedEdges = 0;   // edges directed by it or by their own attribute
 
 private:
     SearchControl* control_;
-    std::vector<std::string> stack_;
+    int depth_ = 0;  // elements open
     std::string text_, dataKey_;
     bool inNode_ = false, inEdge_ = false;
     int graphs_ = 0;
@@ -177,16 +267,17 @@
     for (const Key& k : h.keys)
         if ((k.forWhat == "node" || k.forWhat == "all") && k.name == "name") nameKey = &k;
     NodeIdentifiers ids;
-    for (const Item& n : h.nodes) {
-        std::string name = n.id;
-        if (nameKey) {
-            const auto it = n.data.find(nameKey->id);
-            // A node with a missing or empty name falls back to its id.
-            if (it != n.data.end() && !it->second.empty()) name = it->second;
-        }
+    // Without a name key this is a number that no data has, so every node keeps its id.
+    const uint32_t nameNumber = nameKey ? h.nodeData.keyNumber(nameKey->id) : TextNumbers::kNone;
+    for (size_t k = 0; k < h.nodes.size(); ++k) {
+        const NodeItem& n = h.nodes[k];
+        const std::string& id = h.nodeIds.text(n.id);
+        std::string name = id;
+        // A node with a missing or empty name falls back to its id.
+        if (const auto value = h.nodeData.find(k, nameNumber); value && !value->empty()) name = *value;
         // Both are passed because edges refer to nodes by id, even where the name becomes the
         // identifier.
-        ids.add(n.id, std::move(name), n.line);
+        ids.add(id, std::move(name), n.line);
     }
     if (h.nodes.empty()) throw GraphFileError("holds no nodes");
     // h.directed changes only the wording of the question; a single directed edge is enough to
@@ -202,15 +293,17 @@
     if (!ids.decide("name", answers, out)) return out;
     GraphBuilder builder;
     int64_t decimals = 0, unweighted = 0;
-    for (const Item& e : h.edges) {
-        const auto [a, b] = ids.edge(e.source, e.target, e.line);
+    const uint32_t weightNumber = weight ? h.edgeData.keyNumber(weight->id) : TextNumbers::kNone;
+    for (size_t k = 0; k < h.edges.size(); ++k) {
+        const EdgeItem& e = h.edges[k];
+        const auto [a, b] = ids.edge(h.nodeIds.text(e.source), h.nodeIds.text(e.target), e.line);
         uint16_t w = 1;
         if (weight) {
-            const auto it = e.data.find(weight->id);
+            std::optional<std::string_view> value = h.edgeData.find(k, weightNumber);
             // The edge's own data comes first, then the key's default. With a default of 1, an
             // edge without data gets 1, but an empty data element counts as present and is judged
             // as it is.
-            const std::string* value = it != e.data.end() ? &it->second : weight->hasDefault ? &weight->defaultValue : nullptr;
+            if (!value && weight->hasDefault) value = weight->defaultValue;
             if (!value)
                 throw GraphFileError(lineNo(e.line) + ": the edge has no " + shown(weight->name) +
                                      " and the key gives no default; every edge needs a weight");
